When the inspector sends the properties of a RichText, we report that it has no text, because its string comes under `text` and not under `data`. Please read the string in that case too, so that a label made with RichText can be used like one made with Text. A string under `data` must still win, even an empty one, and an answer with neither must still give no text.

`readTextData` asks `findProperty` for the property named `data` and returns its `value` if that is a string. For any other well-formed answer it returns `nullopt`. That suits Flutter's Text widget, which describes its string as `data`. A RichText has no such property: it describes the plain text of its spans in a property named `text`. The pointer from `findProperty` is therefore null and the function gives up, although the string is in the same answer. The widget inspector code selects nodes by comparing `elementTypeForWidget` with `TevraTestElementType::text`, and RichText probably counts as text there, so such a node can be chosen and then turn out to have no string.

I want `readTextData` to try `data` first and `text` second, and to return the first of the two whose `value` is a string. The order matters because `data` is what the function reads today, and an answer with a string there must give the same result as before. I prefer this to asking the caller for the property name. The signature can then stay as it is, and callers do not have to know which widget uses which name. Reading the string of one member moves into a small helper, `textMember`, so that the loop only deals with the order of the names.

Take the answer `[{"name": "text", "value": "Sign in"}]`. At present no `data` property is found and the result is `nullopt`; with the second name the result is `Sign in`. For `[{"name": "data", "value": ""}, {"name": "text", "value": "x"}]` the result is an empty string both before and after. The helper returns an optional that holds the empty string, and that optional tests as true, so the loop stops at `data`. This is why I test the optional and not whether the string is empty.

One case changes besides a missing `data`. If `data` is there but its `value` is null, missing or not a string, the function returns `nullopt` now, whereas it will go on to look at `text`. I think that is right, since such a `data` says nothing about what the widget shows. It does mean a second search through the list, and `findProperty` probably throws on an entry that is not an object. A malformed entry after an unusable `data` can then raise the format error where the present code returns before reaching it. That fits an answer of the wrong shape, so I accept it.

A test should pin down a string found under `text` alone, `data` winning over `text` when both hold strings, and the empty `data` that still wins. It should also cover a null `data` followed by a usable `text`, and an answer in which neither property holds a string, which must stay `nullopt`. The comment above `readTextData` speaks only of `data`, so it has to name both properties.

@@ -36,6 +36,16 @@
         return {};
     if (!member->is_string())
         malformed(what);
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// Unlike optionalText, this never throws for a member of another type and keeps an empty string
+// apart from no string: a member that is missing, null or not text gives nullopt.
+std::optional<QString> textMember(const ordered_json &object, const char *name)
+{
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
     return QString::fromStdString(member->get<std::string>());
 }
 
@@ -280,16 +290,18 @@
 
 } // namespace
 
-// An empty string is a real value and is returned as such; nullopt means there is no `data`
-// property or its value is not text.
+// A Text describes its string as `data`, a RichText the plain text of its spans as `text`. An
+// empty string is a real value and is returned as such, so an empty `data` still wins over `text`;
+// nullopt means that neither property is there with text as its value.
 std::optional<QString> readTextData(const ordered_json &result)
 {
-    const ordered_json *property = findProperty(result, "data");
-    if (!property)
-        return std::nullopt;
-    const auto value = property->find("value");
-    if (value != property->end() && value->is_string())
-        return QString::fromStdString(value->get<std::string>());
+    for (const char *name : {"data", "text"}) {
+        const ordered_json *property = findProperty(result, name);
+        if (!property)
+            continue;
+        if (const std::optional<QString> value = textMember(*property, "value"))
+            return value;
+    }
     return std::nullopt;
 }
 
